The picking tests for rays against a plane and against a box leave several boundary and degenerate rays unchecked, including rays that lie in the plane, have zero direction or run backwards. Cover these, so that a regression in picking does not slip through unnoticed.

RayPlaneIntersect promises more than its test pins down here. The ray that starts on the plane is checked only for a true result and t == 0.0f. The check just before it expects point to be (9, 9, 9, 9), so an implementation that returns true at t = 0 and forgets to write point would pass. In the slab table, the neighbouring rows for a box behind and a ray beside the box both travel along +x, so an error that shows only for a negative direction could get past them.

The header comments settle most of the expected values. A ray parallel to the plane leaves t and point untouched, and a ray lying in the plane is parallel even though it touches the plane everywhere. A zero direction has the same zero dot product with the normal. I therefore reset t to -99 and point to (9, 9, 9, 9), and require both to survive these two calls. For the box I extend the existing table rather than write a separate test, because each row already carries a ray, the expected hit and t.

Two examples show the difference. For the ray from (1, -2, 1) with direction (0, 1, 0), a stale point of (9, 9, 9, 9) passes at present; with the new check, point must be (1, -2, 1). For the box, a ray from (1, 1, 1) with direction (0, 0, -1) leaves at z = -2, so t must be 3, the exit distance. The box behind a ray that travels along -x from x = -5 must be a miss.

The plane also needs a hit from below, where the direction agrees with the normal, and a normal of length 4, which must not change t. I use small whole numbers there so that exact comparison of t is safe. I leave out a zero direction from inside the box, because the header defines no meaningful exit distance for it; from outside, a miss is the only sensible answer. No production code has to change.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(VectorNear(point, Vector(9, 9, 9, 9)));
     // Starting on the plane is a hit at 0.
     EXPECT_TRUE(RayPlaneIntersect(Ray(Vector(0, 1, 0), Vector(1, -2, 1)), floor, t, point) && t == 0.0f);
+    EXPECT_TRUE(VectorNear(point, Vector(1, -2, 1)));
+    // Lying in the plane, or without a direction: parallel as well, so false and nothing written.
+    t = -99;
+    point = Vector(9, 9, 9, 9);
+    EXPECT_TRUE(!RayPlaneIntersect(Ray(Vector(1, 0, 1), Vector(3, -2, 0)), floor, t, point) && t == (-99.0f));
+    EXPECT_TRUE(!RayPlaneIntersect(Ray(Vector(), Vector(0, 0, 0)), floor, t, point) && t == (-99.0f));
+    EXPECT_TRUE(VectorNear(point, Vector(9, 9, 9, 9)));
+    // From below, along the normal: a hit just as from above.
+    EXPECT_TRUE(RayPlaneIntersect(Ray(Vector(0, 1, 0), Vector(1, -5, 1)), floor, t, point) && t == 3.0f);
+    EXPECT_TRUE(VectorNear(point, Vector(1, -2, 1)));
+    // The length of the normal does not change t.
+    const Plane longNormal(Vector(0, 4, 0), Vector(0, -2, 0));
+    EXPECT_TRUE(RayPlaneIntersect(Ray(Vector(0, -2, 0), Vector(0, 2, 0)), longNormal, t, point) && t == 2.0f);
+    EXPECT_TRUE(VectorNear(point, Vector(0, -2, 0)));
 }
 
 TEST(RayIntersectAABB, SlabTest) {
@@ -45,6 +59,11 @@
         {Ray(Vector(0, 1, 0), Vector(2, -5, 0)), true, 4},         // parallel, inside the slab
         {Ray(Vector(1, 0, 0), Vector(5, 0, 0)), false, 0},         // box behind
         {Ray(Vector(1, 0, 0), Vector(-5, 3.5f, 0)), false, 0},     // beside
+        {Ray(Vector(0, 0, -1), Vector(1, 1, 1)), true, 3},         // backwards from inside: out at z = -2
+        {Ray(Vector(-1, 0, 0), Vector(-5, 0, 0)), false, 0},       // backwards, box behind
+        {Ray(Vector(0, 1, 0), Vector(-0.001f, -5, 0)), false, 0},  // parallel, just below x = 0
+        {Ray(Vector(0, 1, 0), Vector(1, -5, 4.5f)), false, 0},     // parallel, beyond z = 4
+        {Ray(Vector(), Vector(5, 0, 0)), false, 0},                // no direction, outside
     };
     for (const Case& c : cases) {
         float t = -99;
